When a joining table cannot use the host's first answer, ReadAnswer reports only Bad, and the reason is lost. The player cannot be told whether the host runs another version, sent a damaged salt or sent something else entirely. A Bad answer should carry its reason in the existing Refusal field: an oversized or too short body, a salt in another version (older or newer), a salt of the wrong length, the decoder's own complaint, the host's own Error message, or any other message out of place. Kind and Used must stay as they are today for every answer.

ReadAnswer sets Used and Kind = Bad as soon as a whole frame is there, and then tries to improve on that. Only two outcomes do: a salt in the version the table knocked in and of the right length, or a body that decodes to TRefused. Everything else returns with Kind still Bad and Refusal untouched, which means its default value: code Malformed and an empty text. The caller therefore gets the same result for several quite different failures.

The information exists at the moment it is dropped. The length test knows whether the body is over MaxBody or under two bytes, but it joins both cases in one condition and returns. The salt test compares version and type together, so a salt in another version does not count as a salt at all and goes on to DecodeBody. DecodeBody returns either a TMessage or a TDecodeError with a Code and a Text, and only the TMessage alternative is ever examined.

I want to put the reason in Refusal and leave Kind at Bad. TAnswerRead already has that field, and TRefused is a TErrorCode with a text, which is exactly the shape of a reason. A separate field would need a declaration outside this file. Turning these answers into Refused would be worse, because that kind means that the host turned the table away, and NetClient, which calls ReadAnswer with its own version, probably branches on it. With Kind unchanged, a caller that ignores Refusal on Bad behaves as before, and one that wants the reason can read it.

The version case helps a player most. Take a table that knocks in version 6 and receives the twenty bytes 0x00 0x12 0x05 0x70 followed by sixteen bytes of salt. The length is 18, so the frame is whole. At present the version comparison fails, DecodeBody gets a type that is not a refusal, and the result is Bad with Used 20, code Malformed and no text. Afterwards it is still Bad with Used 20, but the code is BadVersion and the text is RunsOlderText. If the version byte is 7 instead, the text is NeedsNewerText. Both constants are already declared in Preamble.h for this kind of message, so I reuse them rather than word the same thing again.

To get there I test the type first and look at the version inside that branch. A salt in another version then no longer reaches DecodeBody. This cannot change Kind, because SaltType is not the type of a Refused message, so that path could only end in Bad. I also check the version before the length. A host of another version might lay out its salt differently, and in that case a complaint about length would hide the real cause. A salt in the right version with the wrong length gets Malformed with its own text.

The length cases are simple, but they need care about when they fire. BodyLength reports an oversized length as whole at once, so the two bytes 0x03 0xE8, a length of 1000 against a MaxBody of 512, are enough for a verdict. Today that gives Bad with Used 2 and the default Refusal. It will give Bad with Used 2, code Oversized and a text saying that the answer is too long. A length of 0 or 1 gets Malformed and says that it is too short. An incomplete frame still returns before any of this, with Kind More and Refusal at its default.

For the remaining bodies I use what DecodeBody returns. If it is a TDecodeError, its Code and Text move into Refusal, since the decoder knows better than this function what it disliked. If it is a TErrorMsg, the host has stated its reason, so its code and text are passed on. Any other message, a Welcome for instance, is well formed but has no place before the salt. That gets UnknownType, the closest existing code, with a text that says what happened. I prefer this to adding a code, because TErrorCode values travel on the wire.

The wording of the first two cases is not mine, so an empty text remains possible if the decoder or the host supplies none. The code is still meaningful then, and a caller that displays the text should be ready for that. The successful refusal has to return as soon as it is recognised, otherwise the general reason would overwrite the TRefused that has already been moved into Refusal.

Because Refusal now has a second meaning, a comment above ReadAnswer has to say so: on Bad it holds the reason why the answer cannot be used, and Kind tells the two meanings apart. Showing the reason to the player is a separate step in the client. It still has to be checked what the client displays for Bad today. Nothing that either end sends is affected, since this only concerns how received bytes are reported.

Tests should pin down the code for each cause, along with an unchanged Kind and Used. The useful cases are a salt one version below and one above the knock, a salt one byte short, lengths of 1 and 1000, an encoded TErrorMsg whose code and text come through, and an encoded TWelcome. A valid salt should still leave Refusal at its default, and an encoded TRefused should still arrive as Refused with the host's code and text.

@@ -1,10 +1,17 @@
 #include "Preamble.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace spades::net {
 
 namespace {
+
+// Why the host's answer cannot be used, in words for the joining player.
+constexpr const char* TooLongText = "The host's answer is too long";
+constexpr const char* TooShortText = "The host's answer is too short";
+constexpr const char* SaltLengthText = "The host's salt has the wrong length";
+constexpr const char* UnexpectedText = "The host sent another message in place of its salt";
 
 std::vector<uint8_t> Frame(uint8_t type, const uint8_t* fields, size_t size, uint8_t version)
 {
@@ -28,6 +35,31 @@
     const size_t length = static_cast<size_t>(data[0]) << 8 | data[1];
     whole = length > MaxBody || size >= 2 + length;
     return length;
+}
+
+// For a body over MaxBody, or without room for its version and type.
+TRefused LengthProblem(size_t length)
+{
+    if (length > MaxBody)
+        return {TErrorCode::Oversized, TooLongText};
+    return {TErrorCode::Malformed, TooShortText};
+}
+
+// For a salt in another version than the one the table knocked in.
+TRefused VersionProblem(uint8_t host, uint8_t knocked)
+{
+    return {TErrorCode::BadVersion, host < knocked ? RunsOlderText : NeedsNewerText};
+}
+
+// For a body that is neither a salt nor a refusal: what the decoder says
+// against it, or the host's own words when it sent an Error.
+TRefused DecodedProblem(TDecoded& decoded)
+{
+    if (auto* error = std::get_if<TDecodeError>(&decoded))
+        return {error->Code, std::move(error->Text)};
+    if (auto* said = std::get_if<TErrorMsg>(&std::get<TMessage>(decoded)))
+        return {said->Code, std::move(said->Text)};
+    return {TErrorCode::UnknownType, UnexpectedText};
 }
 
 }  // namespace
@@ -59,6 +91,8 @@
     return {data[3] == KnockType && length == 2 ? K::Knock : K::Bad, used, version};
 }
 
+// Refusal holds the host's refusal when the Kind is Refused; when it is Bad,
+// the reason why the answer cannot be used.
 TAnswerRead ReadAnswer(const uint8_t* data, size_t size, uint8_t version)
 {
     TAnswerRead read;
@@ -68,11 +102,18 @@
         return read;
     read.Used = std::min(size, 2 + length);
     read.Kind = TAnswerRead::TKind::Bad;
-    if (length > MaxBody || length < 2)
+    if (length > MaxBody || length < 2) {
+        read.Refusal = LengthProblem(length);
         return read;
+    }
     const uint8_t* body = data + 2;
-    if (body[0] == version && body[1] == SaltType) {
-        if (length == 2 + TableSaltBytes) {
+    if (body[1] == SaltType) {
+        // The version first: another version's salt may well have another length.
+        if (body[0] != version) {
+            read.Refusal = VersionProblem(body[0], version);
+        } else if (length != 2 + TableSaltBytes) {
+            read.Refusal = {TErrorCode::Malformed, SaltLengthText};
+        } else {
             std::copy(body + 2, body + 2 + TableSaltBytes, read.Salt.begin());
             read.Kind = TAnswerRead::TKind::Salt;
         }
@@ -84,8 +125,10 @@
         if (auto* refused = std::get_if<TRefused>(message)) {
             read.Refusal = std::move(*refused);
             read.Kind = TAnswerRead::TKind::Refused;
+            return read;
         }
     }
+    read.Refusal = DecodedProblem(decoded);
     return read;
 }
 
